The task execution tests do not cover a stop that arrives while work is already running. The recording activity reports whatever flag the test holds, so a stop has to be set from the outside between calls. TOperationActivity, which should close its activity when the scope is left, is not exercised either. Please cover an operation that is stopped partway through its steps, both when the algorithm polls IsTerminated and when the progress calls raise. In both cases the activity must be closed exactly once and no further step may reach it.

TRecordingActivity writes down the calls it gets, and its Terminated method answers from a flag that it holds by reference. Its Step only appends "step" to the list. The flag therefore changes only when the test body assigns it, between two calls on the execution. That is enough to ask what a call does before or after a stop, but it does not resemble a real stop, which arrives while a loop of steps is running.

The untested situation is also the one that matters most to an algorithm. TOperationActivity begins an activity with a maximum of -1 in its constructor and ends it in its destructor. An exception raised by a progress call passes through that destructor, so the closing call happens during unwinding. If EndActivity raised there, the program would terminate, and if the call were lost, a progress display would stay open. The header promises that EndActivity never raises, and a test should hold the guard class to that promise.

I want the stop to come from the activity itself, because the activity stands in for the display on which a user presses stop. I give the recording activity an optional step number, and the Step call with that number sets the shared flag after recording itself. The alternative is to assign the flag inside the loop of the test body, at a chosen iteration. That works too, but it puts the stop into the algorithm under test and makes the loop read as if it stopped itself. A separate activity class would repeat all the recording methods for one extra condition.

The default for the new constructor parameter is 0. Step increments its counter before comparing, so the first comparison sees 1, and a default activity never sets the flag. Constructions with two arguments therefore keep their present behaviour. The comparison is for equality, so the flag is set once, and a test could clear it afterwards without the next step setting it again. The flag is already a non-const reference, so writing through it needs no change to its type.

Take an activity with a stop number of 2 and a flag that starts false. The first Step records "step" and leaves the flag false, and the second records "step" and sets it to true. With the present Step, the same two calls record the same two entries, but the flag is still false afterwards, so a loop of five steps would run to its end unless the test body intervened.

In the polling case the options stay at their default, so only the explicit IsTerminated calls ask the activity. The loop asks, steps, asks, steps and asks a third time, and that last answer ends it with done equal to 2. The expected list is "begin Слой -1", then "asked" and "step" twice, then "asked" and "end". Here the scope ends normally, which shows that the guard closes the activity without any exception being involved.

With TaskRaiseWhenTerminated set, each progress call checks termination before it forwards anything, so "asked" also appears before "begin Слой -1". Two steps pass, and the third call to Step asks, learns of the stop and raises EExecutionTerminated before a third "step" can be recorded. The increment of done is skipped for that call, so done is again 2. The list finishes with "asked" and "end", which pins down that the guard closes the activity during unwinding and does not poll while doing so.

Both tests compare the whole list, because checking for the presence of "end" alone would miss a second closing call or a step that slipped through after the stop. The loops are bounded at five iterations, so a termination that goes unnoticed shows up as a failed comparison and not as a hanging run. The flag and the list are declared before the execution, so they outlive the activity, as the comment on the class demands. That comment also has to explain the new parameter, since the flag is no longer changed by the test alone.

@@ -13,10 +13,12 @@
 
 // The list and the flag are held by reference, so a test can flip the flag after handing the
 // activity over. Both must outlive the activity. Terminated records "asked", which makes each poll
-// visible in its place among the other calls.
+// visible in its place among the other calls. With stopAfter set, the step of that number sets the
+// flag itself, like a user who presses stop while the work runs; 0 leaves the flag to the test.
 class TRecordingActivity : public TTaskActivity {
 public:
-    TRecordingActivity(Calls& calls, bool& terminated) : calls_(calls), terminated_(terminated) {}
+    TRecordingActivity(Calls& calls, bool& terminated, int stopAfter = 0)
+        : calls_(calls), terminated_(terminated), stopAfter_(stopAfter) {}
     void BeginActivity(std::string_view caption, int32_t max) override {
         calls_.push_back("begin " + std::string(caption) + " " + std::to_string(max));
     }
@@ -24,7 +26,10 @@
         calls_.push_back("caption " + std::string(caption));
     }
     void SetText(std::string_view text) override { calls_.push_back("text " + std::string(text)); }
-    void Step() override { calls_.push_back("step"); }
+    void Step() override {
+        calls_.push_back("step");
+        if (++steps_ == stopAfter_) terminated_ = true;
+    }
     void EndActivity() override { calls_.push_back("end"); }
     bool Terminated() override {
         calls_.push_back("asked");
@@ -34,6 +39,8 @@
 private:
     Calls& calls_;
     bool& terminated_;
+    int stopAfter_;
+    int steps_ = 0;
 };
 
 // Writes into the same list as the activity when given the same Calls, so the order between stages
@@ -148,6 +155,39 @@
     execution.Step();
 }
 
+TEST(TaskExecution, PolledStopEndsTheOperation) {
+    Calls calls;
+    bool stopped = false;
+    TTaskExecution execution(nullptr, {new TRecordingActivity(calls, stopped, 2)}, {});
+    int done = 0;
+    {
+        const TOperationActivity operation(execution, "Слой");
+        // The bound keeps a stop that goes unnoticed from hanging the test.
+        for (; done < 5 && !execution.IsTerminated(); ++done) execution.Step();
+    }
+    EXPECT_EQ(done, 2);
+    // An operation has no maximum, which the activity receives as -1.
+    EXPECT_EQ(calls, (Calls{"begin Слой -1", "asked", "step", "asked", "step", "asked", "end"}));
+}
+
+TEST(TaskExecution, RaisedStopEndsTheOperation) {
+    Calls calls;
+    bool stopped = false;
+    TTaskExecution execution(nullptr, {new TRecordingActivity(calls, stopped, 2)}, {});
+    execution.SetOptions(TaskRaiseWhenTerminated);
+    int done = 0;
+    EXPECT_THROW(
+        {
+            const TOperationActivity operation(execution, "Слой");
+            for (; done < 5; ++done) execution.Step();
+        },
+        EExecutionTerminated);
+    EXPECT_EQ(done, 2);
+    // The third Step asks and raises before it reaches the activity; the operation then closes the
+    // activity while unwinding, without asking again.
+    EXPECT_EQ(calls, (Calls{"asked", "begin Слой -1", "asked", "step", "asked", "step", "asked", "end"}));
+}
+
 TEST(TaskExecution, NullExecutionDoesNothing) {
     TTaskExecution& execution = GetNullTaskExecution();
     EXPECT_EQ(&execution, &GetNullTaskExecution());
